Two builds compared with the hover benchmark may not be doing the same work. The random numbers of the test scene can be drawn in a different order by another compiler, which places the objects elsewhere. The mouse goes to objects in octree order, and a run may reach only the first part of that list, so a change to the octree also changes what is hovered and clicked.

The scene should not depend on the compiler, and the mouse points should cover the view whatever the octree's order. The output should show whether two runs used the same points.

The purpose of this program is to compare builds: the opening comment says that the saved pictures exist to compare the frames of two builds, and the printed medians serve the same end. That only works if both builds do the same work. Two things in the present code break this, one when the scene is built and one when the mouse points are chosen.

The first is the order in which random numbers are drawn. BuildScene seeds the generator with 7, so the sequence of numbers is fixed. But several calls to Random stand in the argument list of one call, as in Vector3(Random(-90, 90), Random(-90, 90), Random(-90, 90)). C++ leaves the order in which function arguments are evaluated open, so the same sequence can be assigned to x, y and z in one order or the other. In practice GCC often evaluates such arguments from right to left and Clang from left to right.

The brush line has the same problem, because the radius and the height are both drawn inside the call to Prism. Suppose the next two values of sys::rand are 0 and 32767. If the radius is drawn first, the brush gets radius 1 and height 8. If the height is drawn first, the brush gets radius 4 and height 1. Both results are legal today, and they are very different prisms to pick and draw.

The line above it, which declares x, z and y, is sound. Each declarator in a declaration is initialised completely before the next one, so x always gets the first number, z the second and y the third. That is the pattern to follow everywhere: every random number goes into a variable of its own before it is used.

For the models, lights and waypoints I want one helper, RandomPosition, that draws x, y and z in three declarations and returns the vector. Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. However, the difference between parentheses and braces is easy to lose in a later cleanup. Named variables make the order visible, and a comment at the helper says why it exists.

The second problem is the choice of mouse points. ObjectPoints collects them in the order in which theOctTree hands out the objects, and that iteration goes through the root first and then the nodes in pre-order. The hover and the pick then use points[size_t(i) % points.size()]. When more objects are in view than there are iterations, only the front of the list is ever used, which means the objects in the root and in the first octants.

Assume 700 visible objects as an example. With 200 iterations the hover uses indices 0 to 199 and never reaches the other 500. The clicks step by 7, so 50 clicks use indices 0 to 343 and leave out the second half. The step of 7 also goes wrong when the list length is a multiple of 7: with 70 points, the 50 clicks land on only 10 different entries.

This matters for the comparison as well as for the coverage. A build that changes how the octree stores or walks its objects is exactly the kind of build one would time here. Such a change reorders the list, the first 200 entries become other objects, and the median moves for a reason that has nothing to do with the speed of the pick.

So ObjectPoints should return exactly the points that a run needs, in an order that comes from the view and not from the tree. I sort the pixels by y and then by x, and then take as many as there are steps at even distances. With 700 pixels and 200 steps the indices are i * 700 / 200, which gives 0, 3, 7 and so on up to 696. With 50 clicks they run from 0 to 686 in steps of 14. With 70 pixels and 50 clicks every click gets a different pixel, the last one at index 68.

Spreading the indices over the unsorted list would be a smaller change and would cure the coverage, but the selection would still follow the tree's order. Shuffling with the random generator would have the same weakness, because a shuffle of a differently ordered list gives a different result. Sorting removes the dependence, and its cost does not matter because it happens outside the timed steps.

Sorting puts objects that project to the same pixel next to each other, so the mouse could be sent to the same place twice in a row. I therefore drop duplicates with std::unique, which works because ui::Point has an equality operator. If there are fewer pixels than steps, the list is gone through again from its start, as the hover does now. If there is no pixel at all, the centre of the view remains the fallback, and it is added before the list is indexed, so the modulo never divides by zero.

Since the list now has one entry for each step, the callers index it directly with i. The hover and the pick ask for kIterations points and the clicks for kClicks. The click list must still be computed after the second SetClientSize, because the projected pixels depend on the view's size, so that call stays where it is.

I also want the output to show whether two runs really used the same points, because otherwise a difference stays hidden behind plausible medians. A small hash over the coordinates, printed once for the hover points and once for the click points, is enough. It covers only the pixels, not the shapes of the objects. A difference in floating-point rounding between builds could still move a pixel, and then the fingerprint reports it, which is what a reader of the numbers needs to know.

The change has one consequence to accept: the generated scene may differ from the one a given compiler produces today, and the mouse visits other points. Timings and pictures taken before it should therefore not be set against ones taken after it, and both builds in a comparison need this version of the benchmark. There is no automatic test for a program that is run by hand. The thing to check is that binaries from two compilers print the same two fingerprints, and that reordering the octree's iteration leaves them unchanged.

@@ -6,7 +6,9 @@
 // until the views are up to date. The editor runs whole (frame, panel, status line, palette),
 // as main starts it. Prints medians of 200 iterations (50 for the clicks). Run by hand; given a
 // folder, it also saves the four views' last frames there as PNG pictures, to compare the
-// frames of two builds.
+// frames of two builds. For such a comparison the scene does not depend on the compiler, nor
+// the points where the mouse goes on the order of the octree; the printed fingerprints of the
+// points tell whether two runs used the same ones.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -77,7 +79,17 @@
 constexpr int kClicks = 50;
 constexpr int kBrushes = 800, kModels = 100, kLights = 50, kWayPoints = 50;
 
+// Each number drawn goes into a variable of its own before it is used: the order in which the
+// arguments of one call are evaluated is the compiler's choice, and the scene must not be.
 float Random(float lo, float hi) { return lo + (hi - lo) * float(sys::rand()) / 32767.0f; }
+
+// A place in the scene, its coordinates drawn in the order x, y, z.
+Vector3 RandomPosition() {
+  const float x = Random(-90, 90);
+  const float y = Random(-90, 90);
+  const float z = Random(-90, 90);
+  return Vector3(x, y, z);
+}
 
 // An upright prism with `sides` sides (sides + 2 faces) around (x, z), from y0 to y1.
 std::vector<BrushPolygon> Prism(int sides, float x, float z, float radius, float y0, float y1) {
@@ -101,7 +113,8 @@
   sys::srand(7);
   for (int i = 0; i < kBrushes; ++i) {
     const float x = Random(-90, 90), z = Random(-90, 90), y = Random(-90, 80);
-    const std::vector<BrushPolygon> faces = Prism(4 + i % 11, x, z, Random(1, 4), y, y + Random(1, 8));
+    const float radius = Random(1, 4), height = Random(1, 8);
+    const std::vector<BrushPolygon> faces = Prism(4 + i % 11, x, z, radius, y, y + height);
     auto* brush = new CSGObject;
     brush->Brush().localPolygons = faces;
     brush->Brush().worldPolygons = faces;
@@ -111,15 +124,14 @@
     if (!theOctTree.AddObject(brush)) delete brush;
   }
   for (int i = 0; i < kModels; ++i) {
-    const Vector3 at(Random(-90, 90), Random(-90, 90), Random(-90, 90));
+    const Vector3 at = RandomPosition();
     scene_objects::AddModel(at, at + Vector3(2, 2, 2));
   }
-  for (int i = 0; i < kLights; ++i)
-    scene_objects::AddLight(Vector3(Random(-90, 90), Random(-90, 90), Random(-90, 90)), 0, 0xFFFFFFFF);
+  for (int i = 0; i < kLights; ++i) scene_objects::AddLight(RandomPosition(), 0, 0xFFFFFFFF);
   for (int i = 0; i < kWayPoints; ++i) {
     auto* waypoint = new WayPointObject;
     waypoint->LoadModel();
-    waypoint->SetPosition(Vector3(Random(-90, 90), Random(-90, 90), Random(-90, 90)), false);
+    waypoint->SetPosition(RandomPosition(), false);
     if (!theOctTree.AddObject(waypoint)) delete waypoint;
   }
 }
@@ -141,19 +153,42 @@
   return drawCalls - before;
 }
 
-// The screen points of the objects that the view shows, where the mouse goes.
-std::vector<ui::Point> ObjectPoints(const R3DWindow& view) {
+// Where the mouse goes, one point for each of `count` steps: the pixels of the objects that
+// the view shows, each pixel once, taken at even distances from the top of the view to its
+// bottom. Sorted by place, they do not depend on the order in which the octree hands out its
+// objects. With fewer pixels than steps the mouse starts again at the top; with none it stays
+// at the centre of the view.
+std::vector<ui::Point> ObjectPoints(const R3DWindow& view, int count) {
   const ui::Rect rect = view.GetClientRect();
-  std::vector<ui::Point> points;
+  std::vector<ui::Point> pixels;
   theOctTree.BeginIteration();
   BaseObject* object = nullptr;
   while (theOctTree.GetNextObject(&object)) {
     const Vector3 s = view.ProjectToScreen(object->GetPosition());
     if (s.z > 0 && s.z < 1 && s.x >= 0 && s.y >= 0 && s.x < rect.Width() && s.y < rect.Height())
-      points.push_back({int(s.x), int(s.y)});
-  }
-  if (points.empty()) points.push_back({rect.Width() / 2, rect.Height() / 2});
+      pixels.push_back({int(s.x), int(s.y)});
+  }
+  if (pixels.empty()) pixels.push_back({rect.Width() / 2, rect.Height() / 2});
+  std::sort(pixels.begin(), pixels.end(),
+            [](const ui::Point& a, const ui::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+
+  const size_t steps = size_t(count);
+  std::vector<ui::Point> points;
+  for (size_t i = 0; i < steps; ++i)
+    points.push_back(pixels[pixels.size() > steps ? i * pixels.size() / steps : i % pixels.size()]);
   return points;
+}
+
+// A number that tells two lists of points apart (FNV-1a over the coordinates): runs that print
+// different ones did not send the mouse to the same places.
+uint32_t Fingerprint(const std::vector<ui::Point>& points) {
+  uint32_t hash = 2166136261u;
+  for (const ui::Point& p : points) {
+    hash = (hash ^ uint32_t(p.x)) * 16777619u;
+    hash = (hash ^ uint32_t(p.y)) * 16777619u;
+  }
+  return hash;
 }
 
 uint64_t AllPresents() {
@@ -182,7 +217,7 @@
   std::vector<uint64_t> frames;
   int selected = 0;
   for (int i = 0; i < kClicks; ++i) {
-    const ui::Point p = points[size_t(i * 7) % points.size()];
+    const ui::Point p = points[size_t(i)];
     const uint64_t before = AllPresents();
     const auto start = std::chrono::steady_clock::now();
     view.OnLButtonDown(0, p);
@@ -244,15 +279,14 @@
   const ui::Rect rect = active.GetClientRect();
   std::printf("active view %d x %d (%s)\n", rect.Width(), rect.Height(), active.GetTitle());
   theInterface.RenderAll();  // warm-up: shaders and buffers
-  const std::vector<ui::Point> points = ObjectPoints(active);
-
-  const double hover = MedianMilliseconds([&](int i) {
-    active.OnMouseMove(0, points[size_t(i) % points.size()]);
-  });
+  const std::vector<ui::Point> points = ObjectPoints(active, kIterations);
+  std::printf("mouse points of the hover and the pick: fingerprint %08x\n", Fingerprint(points));
+
+  const double hover = MedianMilliseconds([&](int i) { active.OnMouseMove(0, points[size_t(i)]); });
   int hits = 0;
   const double pick = MedianMilliseconds([&](int i) {
     Vector3 origin, direction;
-    const ui::Point p = points[size_t(i) % points.size()];
+    const ui::Point p = points[size_t(i)];
     if (active.GetPickRay(p.x, p.y, &origin, &direction))
       hits += theOctTree.PickObject(origin, direction, true) != nullptr;
   });
@@ -273,7 +307,9 @@
   // The clicks at the size the editor starts with, where a brush's panel needs its scroll bar.
   SetClientSize(800, 600);
   std::printf("active view %d x %d for the clicks\n", active.GetClientRect().Width(), active.GetClientRect().Height());
-  SelectClicks(active, ObjectPoints(active));
+  const std::vector<ui::Point> clickPoints = ObjectPoints(active, kClicks);
+  std::printf("mouse points of the clicks: fingerprint %08x\n", Fingerprint(clickPoints));
+  SelectClicks(active, clickPoints);
   if (argc > 1) SaveViews(argv[1]);
   theApp.GetMainWnd()->DestroyWindow();
   return 0;
